The crash-safety test for the package index checks that a kill during a save leaves the old or the new index whole, but it stops there. Nothing shows that the store is still usable afterwards, although a killed save can leave its temporary index behind. Please have the test also show that, where the old index survived a kill, the next install succeeds, gives the complete new index and leaves no other index file beside it. Cover temporary indexes of different lengths and a store whose first save was killed, without relying on the timing of a kill.

The kill loop ends each attempt by comparing the bytes of packages.dat with OldIndex and NewIndex, checking the number of installed names, and adding one to oldKept or newKept. The next attempt then begins with Reset(), which probably restores the old index and clears the temporary name. So the state that a crash really leaves is inspected once and then thrown away, and no later run of the program ever has to work with it.

That matters because the interesting remains of a killed save are not in packages.dat but in packages.dat.new. The loop already counts kills that land while that file exists. A user whose machine dies at that moment simply runs the install again, and that second run meets both the old index and a temporary index that may be torn. A program that trips over the leftover would pass the present test.

The program does promise to cope. The rules of its durable store say that a temporary file is always created new and that whatever a crash left under its name is removed first, and the index's temporary name is packages.dat.new. So I expect a fresh install to replace the leftover and rename its own file over packages.dat. The work is to pin this down, not to change any behaviour.

I put the check into one fixture member, ExpectInstallCompletes. It runs install Extra undisturbed on the store as it stands, expects the same message as the reference run, expects packages.dat to equal NewIndex, and then looks at which index files remain. Its argument says which state the store was in, so that a failure names the attempt or the kind of leftover. The message is now needed in two places, so it becomes the constant InstalledMessage, and the reference run compares against that with the text unchanged.

For the remaining files I could ask only whether packages.dat.new is gone. Listing every name in the store folder that begins with packages.dat is stricter for the same effort. The program keeps a damaged index as packages.dat.damaged, and such a copy after a clean recovery would mean that it had misjudged a whole index. IndexFiles therefore has to return exactly one name, packages.dat. The packages folder and the lock file do not begin with that prefix, so they do not disturb the comparison.

In the kill loop I run the recovery only when the index equals OldIndex. When the new index has already taken the name, Extra is installed, and a second install probably prints some other message whose text I would have to guess. The existing checks already cover that outcome: the index is whole and the number of names is right. Where the old index survived, the work is still to be done, and the expected result is unambiguous.

Take a kill that leaves OldIndex in packages.dat and the first half of NewIndex in packages.dat.new. Today the byte comparison passes, the count of 2000 names is accepted, oldKept goes up by one, and the loop moves on. With the new check, leftovers goes up by one as well, the program runs again, and the attempt passes only if it prints that Extra is now installed, packages.dat equals NewIndex, and packages.dat is the only index file.

The leftover has to be counted after the kill, not before it. killedWhileSaving samples the temporary file just before Kill, and the save may still finish in between. The new count is taken after child.Wait(), when nothing writes to the store any more, and before the recovery run removes the file. It goes into the summary line, so a reader can see how many recoveries really met a leftover.

I do not require that count to be above zero. How many kills leave the old index together with a temporary file depends on the machine and its disk, and a hard demand would only make the test fail now and then. The existing demand that killedWhileSaving is above zero stays as it is. What must be certain about leftovers belongs in a case that does not depend on timing.

That is the second test. It writes the leftover itself and covers five lengths: empty, half of the new index, all but the last byte, whole but never renamed, and longer than the new index. The longest is NewIndex followed by OldIndex. A program that opened the existing file and wrote over it without truncating would leave the tail of OldIndex behind the new bytes, and the comparison with NewIndex would catch that.

The whole but never renamed leftover is the other instructive one. Here packages.dat.new holds 2001 packages while packages.dat holds 2000. The loop's present check accepts either number, so it could not tell whether a reader had taken the temporary file for the index. The new test requires exactly 2000 names before the install. An unfinished save must not count as done, and the install then brings the index to NewIndex.

The third test is about a new store. The kill loop always starts with an index in place, so a killed first save, which leaves a temporary file and no packages.dat at all, is a different state. The program's own reader must then find no package. The install must give an index with the single entry for Extra, which I get by erasing the OldIndex prefix from NewIndex, so that the shared helper still applies.

The helper uses fatal assertions, and these only leave the helper itself. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed recovery would go on to the next attempt and bury the first failure under others. The third test calls the helper as its last statement, so it needs no wrapper. The helper does not check the exit code, because the reference run does not either, and the message together with the index bytes is the stronger evidence.

The cost is at most one more program run for each of the 40 kills, plus six short runs in the two new tests. Taking only every other kill would save a little time, but it would drop recoveries from states that were expensive to reach, so I recover from all kills that kept the old index. The comment at the top of the file describes only the state right after the kill, so it has to mention the next install too. The headers for std::string and std::vector are included directly, since the new code names both types.

@@ -1,10 +1,14 @@
 // A Quillbox killed while it saves the package index must leave the old or
-// the new index, whole: never none and never a torn one.
+// the new index, whole: never none and never a torn one. Where the old one is
+// left, the next install must complete the work, whatever the killed save left
+// under the temporary name.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "StoreFixture.h"
 #include "support/ChildProcess.h"
@@ -22,6 +26,7 @@
 
 constexpr int PackageCount = 2000;
 constexpr int Kills = 40;
+constexpr const char* InstalledMessage = "Package 'Extra' is now installed.\r\n";
 
 std::string LargeIndex() {
     std::string index;
@@ -59,6 +64,30 @@
             std::this_thread::yield();
         }
         return true;
+    }
+
+    // The names in the store folder that begin like the index: the index, its
+    // temporary file and any copy kept of a damaged one.
+    std::vector<std::string> IndexFiles() const {
+        std::vector<std::string> names;
+        for (const std::string& name : testsupport::ListFolder(Store)) {
+            if (name.rfind("packages.dat", 0) == 0) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    // Installs Extra, undisturbed, in the store as it stands: the new index
+    // must be there whole, and no other index file beside it. `state` tells
+    // in a failure what the store was like.
+    void ExpectInstallCompletes(const std::string& state) const {
+        const testsupport::ProgramResult result = Run({"install", "Extra"});
+        ASSERT_EQ(result.out, InstalledMessage) << state << ": " << result.err;
+        const std::string index = ReadFile(StorePath("packages.dat"));
+        ASSERT_TRUE(index == NewIndex) << state << ": wrong index of " << index.size() << " bytes";
+        const std::vector<std::string> indexOnly = {"packages.dat"};
+        ASSERT_EQ(IndexFiles(), indexOnly) << state;
     }
 
     std::string OldIndex;
@@ -82,7 +111,7 @@
         }
         saveTime = seen ? Clock::now() - saving : Clock::duration{};
         const testsupport::ProgramResult result = reference.Wait();
-        ASSERT_EQ(result.out, "Package 'Extra' is now installed.\r\n") << result.err;
+        ASSERT_EQ(result.out, InstalledMessage) << result.err;
         ASSERT_TRUE(ReadFile(StorePath("packages.dat")) == NewIndex);
         wholeRun = Clock::now() - started;
     }
@@ -94,6 +123,7 @@
     int oldKept = 0;
     int newKept = 0;
     int killedWhileSaving = 0;
+    int leftovers = 0;
     int kills = 0;
     for (int attempt = 0; kills < Kills && attempt < 3 * Kills; ++attempt) {
         Reset();
@@ -125,13 +155,48 @@
         const size_t installed = InstalledNames().size();
         ASSERT_TRUE(installed == PackageCount || installed == PackageCount + 1);
         (index == OldIndex ? oldKept : newKept)++;
+        if (index == OldIndex) {
+            // The next run finds the store just as the kill left it.
+            leftovers += Exists(StorePath("packages.dat.new")) ? 1 : 0;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectInstallCompletes("install after a kill at attempt " + std::to_string(attempt)));
+        }
     }
     std::printf(
         "whole run %lld us, save %lld us; %d kills: old index %d, new index %d, %d while the temporary "
-        "index existed\n",
-        wholeMicros, saveMicros, kills, oldKept, newKept, killedWhileSaving);
+        "index existed, %d left it beside the old index\n",
+        wholeMicros, saveMicros, kills, oldKept, newKept, killedWhileSaving, leftovers);
     EXPECT_EQ(kills, Kills);
     EXPECT_GT(killedWhileSaving, 0);
 }
 
+TEST_F(IndexCrashSafetyTest, InstallCompletesWhateverLengthOfTemporaryIndexIsLeft) {
+    struct Leftover {
+        std::string what;
+        std::string bytes;
+    };
+    const std::vector<Leftover> leftovers = {
+        {"empty temporary index", std::string()},
+        {"half a temporary index", NewIndex.substr(0, NewIndex.size() / 2)},
+        {"temporary index without its last byte", NewIndex.substr(0, NewIndex.size() - 1)},
+        {"whole temporary index, never renamed", NewIndex},
+        {"temporary index longer than the new index", NewIndex + OldIndex},
+    };
+    for (const Leftover& leftover : leftovers) {
+        Reset();
+        WriteFile(StorePath("packages.dat.new"), leftover.bytes);
+        // An unfinished save does not count, even when all its bytes are there.
+        ASSERT_EQ(InstalledNames().size(), static_cast<size_t>(PackageCount)) << leftover.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectInstallCompletes(leftover.what));
+    }
+}
+
+TEST_F(IndexCrashSafetyTest, InstallCompletesAfterTheFirstSaveOfAStoreWasKilled) {
+    // There is no index yet, so the new one holds the entry of Extra alone.
+    NewIndex.erase(0, OldIndex.size());
+    WriteFile(StorePath("packages.dat.new"), NewIndex.substr(0, NewIndex.size() / 2));
+    ASSERT_TRUE(InstalledNames().empty());
+    ExpectInstallCompletes("half a temporary index and no index");
+}
+
 }  // namespace
